On Windows, listing a drive that has no disk in it can make the system put up its own message box, and the listing thread then waits until somebody answers it. When a listing fails to open, the system is also asked about the same folder a second time, whatever the error was, so an unreachable share can cost two network waits. Listing a folder should never raise such a box, and the second question should be asked only when its answer can matter. Returned entries, error texts and the empty-drive case stay as they are.

`ListFolder` starts its search with `FindFirstFileExW` under whatever error mode the calling thread happens to have. In the default mode, Windows treats a drive that is not ready as a critical error and may show a message box asking for a disk before the call returns. The function is meant to report failure through `Result`, so a box that blocks the thread is a second, unwanted error channel. Nothing in `ListFolder` prevents it. The program may set a process-wide mode at startup, which still has to be checked, but a listing function should not depend on that.

The second weakness is in the failure branch. After saving `GetLastError()`, the code calls `GetFileAttributesW` unconditionally and only then tests whether the error was `ERROR_FILE_NOT_FOUND`. The attributes serve only to recognise the root of an empty drive, which has no entries at all. For any other error the answer is fetched and thrown away. On a share that does not respond, that extra query can wait for the network again, and on a drive without a disk it gives the system another chance to show its box.

Both problems concern a place that cannot be reached, and both have the same cure: let the first call fail with a code and believe that code. I therefore want a small scope guard that sets `SEM_FAILCRITICALERRORS` for the duration of a listing, and an `IsFolder` helper that runs only behind the error test. `&&` evaluates its left side first, so putting the call on the right of `error == ERROR_FILE_NOT_FOUND` is enough to skip it in the other cases.

`SetErrorMode` would be the older way to silence the box, but it changes the mode of the whole process. The header promises that listing is safe from any thread, and two overlapping listings that each save and restore a process-wide value could leave the wrong one behind. `SetThreadErrorMode` affects only the calling thread. It needs Windows 7, which is no new requirement, because `FindExInfoBasic` and `FIND_FIRST_EX_LARGE_FETCH` in the existing search already need that version.

The guard has to respect flags that the thread already carries, so it combines `GetThreadErrorMode()` with the new flag instead of overwriting the mode. It restores the previous value in its destructor, and only if setting the mode succeeded, because otherwise `previous_` holds nothing worth restoring. Copying is deleted, since a copy would restore the mode twice. I declare the guard as the first local in `ListFolder`, before the `FindHandle`. Locals are destroyed in reverse order, so the whole search, including closing its handle, runs in the quiet mode, and a disk pulled out halfway through is covered too.

Take a card reader at `E:\` with no card, on a thread whose mode is 0. Today `FindFirstFileExW` may show the box; once it is dismissed the call fails with `ERROR_NOT_READY`, which is 21, and `GetFileAttributesW` then tries the same drive again before the error is returned. With the guard, the first call fails with 21 straight away, the comparison with `ERROR_FILE_NOT_FOUND` is false, and `IsFolder` is not called. The error still begins with "open " and still uses the system's text for code 21.

Now take a formatted drive whose root is empty. The search fails with `ERROR_FILE_NOT_FOUND`, which is 2, in both versions. The attributes of the root then contain `FILE_ATTRIBUTE_DIRECTORY`, so the result is an empty vector before and after. `IsFolder` keeps both existing checks, including the one against `INVALID_FILE_ATTRIBUTES`; that check matters because the invalid value has every bit set and would otherwise pass as a directory. The error code must still be saved first, since the attribute query may replace it.

One difference is deliberate. Today a user could insert a disk while the box is open and let the call continue; afterwards the listing fails at once and has to be requested again. That suits the callers, which walk trees, look for leftovers and browse folders, and all of them already receive a `Result` that can hold an error.

A test can pin down the part that needs no special hardware. It can set a known thread error mode, list an existing folder and then a missing one, and check after each that `GetThreadErrorMode()` returns the value it started with, and that the missing folder still gives an error. The message box itself depends on a drive without a disk, so that case is better tried by hand.

@@ -1,6 +1,8 @@
 // Folder listing on Windows: FindFirstFileExW. Symbolic links and junctions
 // (mount points) are reparse points that stand for another folder; other
 // reparse points (such as cloud placeholders) are the folders themselves.
+// A place that cannot be reached, such as a drive without a disk, is reported
+// as an error like any other; the system never asks the user about it.
 #include <windows.h>
 
 #include "platform/folders.h"
@@ -10,6 +12,29 @@
 namespace platform {
 
 namespace {
+
+// While it lives, critical errors on this thread (a drive without a disk, a disk pulled out in the
+// middle of a listing) come back as error codes instead of a message box that waits for the user.
+// The mode belongs to the thread, so listings on other threads are not disturbed. Flags the thread
+// already has stay set, and its previous mode returns at the end.
+class QuietCriticalErrors {
+  public:
+    QuietCriticalErrors() {
+        const DWORD quiet = GetThreadErrorMode() | SEM_FAILCRITICALERRORS;
+        changed_ = SetThreadErrorMode(quiet, &previous_) != FALSE;
+    }
+    ~QuietCriticalErrors() {
+        if (changed_) {
+            SetThreadErrorMode(previous_, nullptr);
+        }
+    }
+    QuietCriticalErrors(const QuietCriticalErrors&) = delete;
+    QuietCriticalErrors& operator=(const QuietCriticalErrors&) = delete;
+
+  private:
+    DWORD previous_ = 0;
+    bool changed_ = false;
+};
 
 // Walks a folder with a Win32 search, whose first call already delivers an entry, and turns each
 // one into a UTF-8 name and a kind. FindHandle ends the search on every return from ListFolder and
@@ -23,6 +48,13 @@
         }
     }
 };
+
+// Whether the system finds a folder at `path`. This goes to the disk or the network again, so it
+// is called only where the answer can change the result.
+bool IsFolder(const std::filesystem::path& path) {
+    const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 EntryKind KindOf(const WIN32_FIND_DATAW& data) {
     // dwReserved0 holds the reparse tag only when this attribute is set, so the attribute is
@@ -40,17 +72,18 @@
 }  // namespace
 
 Result<std::vector<FolderEntry>> ListFolder(const std::filesystem::path& folder) {
+    // Declared first, so that it outlives the search.
+    const QuietCriticalErrors quiet;
     const std::wstring pattern = SystemPath(folder / L"*").native();
     WIN32_FIND_DATAW data{};
     FindHandle find{FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
                                      nullptr, FIND_FIRST_EX_LARGE_FETCH)};
     if (find.handle == INVALID_HANDLE_VALUE) {
-        // Saved before GetFileAttributesW, which may replace it.
+        // Saved before IsFolder, which may replace it.
         const DWORD error = GetLastError();
-        // The root of an empty drive has not even "." and "..".
-        const DWORD attributes = GetFileAttributesW(SystemPath(folder).c_str());
-        if (error == ERROR_FILE_NOT_FOUND && attributes != INVALID_FILE_ATTRIBUTES &&
-            (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        // The root of an empty drive has not even "." and "..". Any other error is final: asking
+        // again could only repeat a long wait for a share that does not answer.
+        if (error == ERROR_FILE_NOT_FOUND && IsFolder(folder)) {
             return std::vector<FolderEntry>{};
         }
         return Result<std::vector<FolderEntry>>::Error("open " + Utf8(folder) + ": " +
